The shared-message tests look at groups of clashing controls and at how messages are described, but not at what a single control sends by itself. Please cover that directly in User Defined and HUI modes: an ordinary control's message, the pitch bend rule, and locked controls, HUI user switches and "(nil)" functions sending nothing. A wrong answer for one control can otherwise pass unnoticed.

The fixture SharedMessages derives from ::testing::TestWithParam<Case>, so its tests work on whole cases, and the test after the case list, MessageDescriptions, passes hand-built messages to describeMessage. The model also declares messageOfControl, which says what one control sends, or returns an empty std::optional when it sends nothing. The header states precise rules for it, and the group search probably builds on it. I want those rules asserted on the function itself.

The need comes from how a group is defined: findSharedMessages reports a message only when more than one control sends it. If a single control wrongly starts to send something, no group appears unless a second control happens to send the same message. For example, suppose user switch 114 in HUI carries function 19 and messageOfControl wrongly returns a message for it. An expectation about groups notices this only if another control also sends function 19. Asking for control 114 directly and expecting no value catches the error at once.

I add plain tests rather than more cases. A test on SharedMessages has to be a TEST_P, which would run once for each Case, while these checks need one small map each. A second fixture, SingleControls, derives from ::testing::Test and repeats the TearDown that calls resetMcpTables. That call matters because the working tables are process-wide, so types and channels set for one test would otherwise leak into the next. The maps still come from mapWith, so the new tests set up controls the same way as the parameterised ones.

The first test sets a note, a CC, a program change and a pitch bend in User Defined mode. Control 1 with note 60 on channel 2 must return exactly that type, channel and value. Control 104 is the interesting one: it is set to pitch bend on channel 12 with value 90, and the expected message has value 0, because pitch bend data is the fader's position and does not tell two controls apart. No assertion about a single control states this today; with the new test, a returned 90 fails. The second test gives locked controls 43 and 75 the same CC as control 2. Both must return no value, and controlsSending for CC 7 on channel 5 must return control 2 alone, which also pins down the lookup when a message has a single sender.

The third test covers HUI, where type and channel are 0 and the value is the function. Control 1 with function 20 must return 0, 0, 20, while switch 114 and control 6 with function 18, the "(nil)" one, must return nothing. The positive check keeps the test from passing if messageOfControl returned nothing for every HUI control. In the EXPECT_EQ calls the ControlMessage values need their own parentheses, since the preprocessor does not treat braces as protecting commas. The checks follow the rules in the header, so the model code needs no change.

@@ -41,6 +41,13 @@
 
         return map;
     }
+
+    // For the tests that ask what one control sends, on a map of their own.
+    class SingleControls : public ::testing::Test
+    {
+    protected:
+        void TearDown() override { resetMcpTables(); }
+    };
 
     class SharedMessages : public ::testing::TestWithParam<Case>
     {
@@ -120,6 +127,42 @@
            {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (SingleControls, SendTheirTypeChannelAndValue)
+{
+    const auto map = mapWith ({ "Sending", userDefinedMode,
+                                { { 1, MessageType::note, 2, 60 }, { 2, MessageType::cc, 5, 7 },
+                                  { 17, MessageType::program, 4, 3 }, { 104, MessageType::pitch, 12, 90 } },
+                                {} });
+
+    EXPECT_EQ (messageOfControl (userDefinedMode, map, 1), (ControlMessage { MessageType::note, 2, 60 }));
+    EXPECT_EQ (messageOfControl (userDefinedMode, map, 2), (ControlMessage { MessageType::cc, 5, 7 }));
+    EXPECT_EQ (messageOfControl (userDefinedMode, map, 17), (ControlMessage { MessageType::program, 4, 3 }));
+    // The value of a pitch bend is the fader's position, no part of the message.
+    EXPECT_EQ (messageOfControl (userDefinedMode, map, 104), (ControlMessage { MessageType::pitch, 12, 0 }));
+}
+
+TEST_F (SingleControls, SendNothingWhenLocked)
+{
+    const auto map = mapWith ({ "Locked", userDefinedMode,
+                                { { 43, MessageType::cc, 5, 7 }, { 75, MessageType::cc, 5, 7 }, { 2, MessageType::cc, 5, 7 } },
+                                {} });
+
+    for (const int id : { 43, 75 })
+        EXPECT_FALSE (messageOfControl (userDefinedMode, map, id).has_value()) << id;
+
+    EXPECT_EQ (controlsSending (userDefinedMode, map, { MessageType::cc, 5, 7 }), juce::Array<int> { 2 });
+}
+
+TEST_F (SingleControls, SendTheirFunctionInHui)
+{
+    const auto map = mapWith ({ "Hui", huiMode, { { 1, 0, 0, 20 }, { 114, 0, 0, 19 }, { 6, 0, 0, 18 } }, {} });
+
+    EXPECT_EQ (messageOfControl (huiMode, map, 1), (ControlMessage { 0, 0, 20 }));
+    // A user switch, and a control on "(nil)".
+    for (const int id : { 114, 6 })
+        EXPECT_FALSE (messageOfControl (huiMode, map, id).has_value()) << id;
+}
+
 TEST (MessageDescriptions, NameTheMessageAsTheHostSeesIt)
 {
     EXPECT_EQ (describeMessage (mcpMode, { MessageType::note, 1, 0 }), "Note C(-1), channel 1");
